Traffic cars are placed on their loops without any heading, so every car starts out facing +Z even though its first waypoint lies to its side along the road. At scene start they stand across the road and have to swing round before driving off properly. Each car should already face its first waypoint when the scene is built, with positions and waypoint order unchanged.

`buildTraffic` gives each car a position, `points[at]`, and no rotation. A new `Transform` starts at `kIdentityRotation`, and its forward is +Z, so a car faces +Z whatever road it stands on. The existing comment says a car's route starts at the point ahead so that it "sets off forwards". That holds for the order of the waypoints, but not for the way the car is turned.

The point order in `loop` makes this wrong for each car. The list holds eight points, and with two cars to a loop `at` is 0 or 4. Both are corners, and the leg that leaves either corner runs along x. Take a loop from (10, 10) to (50, 50) in x and z. The first car stands at (10, 10) and its first waypoint is (30, 10), so it should look along +X. The second stands at (50, 50) and heads for (30, 50), so it should look along -X. Today both have a yaw of 0, a quarter turn off. With the new lines the first gets `atan2(20, 0)`, which is 90 degrees, and the second gets `atan2(-20, 0)`, which is -90 degrees.

I could leave this to `NavMeshAgent`, which turns an object to face where it goes, but it does so at a limited rate, so the sideways start would still show. Fixed yaws for the two corners would also work for a loop whose `x1` is greater than `x0`, but a loop given with its corners the other way round starts along -X and would come out backwards. Computing the yaw from the two points covers both directions and keeps working if the number of cars per route changes. The data convention, where a yaw of ey faces (sin ey, 0, cos ey), gives `atan2(x, z)` directly, and `quatFromEulerDegrees` turns that into a rotation.

The heading and the route must agree on which point comes first. I therefore name that index once, as `first`, and use it both for the waypoints and for the car's rotation. `(first + i) % points.size()` yields the same sequence as `(at + 1 + i) % points.size()`, so the waypoint order does not change. The height difference is ignored, which keeps a car level. If two points ever coincided on the ground, the yaw would be 0, which is the heading cars have now. The collider follows its object's transform, so the car's box turns with it and lies along the road.

A test should build the traffic for a valid city and compare each car's `transform().forward()` with the normalised direction from the car to the first child of its route, within a small tolerance. It should cover cars that start towards +X and towards -X, because a fixed yaw would pass if only one direction were checked. It should also check that each car still stands on a point of its loop, and that the last waypoint of its route is that same point.

@@ -1,5 +1,6 @@
 #include "game/scenes/traffic.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/character/mini_map_item.h"
@@ -28,6 +29,14 @@
   const float xm = (x0 + x1) * 0.5f;
   const float zm = (z0 + z1) * 0.5f;
   return {{x0, y, z0}, {xm, y, z0}, {x1, y, z0}, {x1, y, zm}, {x1, y, z1}, {xm, y, z1}, {x0, y, z1}, {x0, y, zm}};
+}
+
+// The rotation of a car that stands at `from` and looks towards `to`. Only the yaw is
+// taken, so the car stays level; forward is +Z, so a yaw of 90 degrees looks along +X.
+Quat facing(const Vec3& from, const Vec3& to) {
+  const Vec3 ahead = to - from;
+  const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
+  return quatFromEulerDegrees(Vec3(0.0f, yaw, 0.0f));
 }
 
 }  // namespace
@@ -61,18 +70,20 @@
     const std::vector<Vec3>& points = loops[r];
     for (int c = 0; c < kCarsPerRoute; ++c) {
       // Spread along the loop. Each car's route starts at the point ahead of where it
-      // stands, so it sets off forwards instead of turning back to the loop's first point.
+      // stands, and the car already faces that point, so it sets off forwards instead of
+      // turning back to the loop's first point or swinging round from across the road.
       const std::size_t at = static_cast<std::size_t>(c) * points.size() / kCarsPerRoute;
+      const std::size_t first = (at + 1) % points.size();
       GameObject& route = world.createObject("Route" + std::to_string(r) + "_" + std::to_string(c), root);
       for (std::size_t i = 0; i < points.size(); ++i) {
         GameObject& point = world.createObject("Waypoint" + std::to_string(i), route.ref());
-        point.transform().setPosition(points[(at + 1 + i) % points.size()]);
+        point.transform().setPosition(points[(first + i) % points.size()]);
       }
       scene.routes.push_back(route.ref());
 
       GameObject& car = world.createObject("TrafficCar" + std::to_string(carNumber++), root);
       car.setTag("Car");
-      car.transform().setPosition(points[at]);
+      car.transform().setPositionAndRotation(points[at], facing(points[at], points[first]));
       carBody(car);
       // A mover, not a piece of the street: walkers are pushed out of buildings, never
       // shoved about by a car driving through them.
